ParseTSV reads the engine's word table by fixed column positions, even when the first row names the columns. If a table puts its columns in another order, or leaves out one that we do not use, we take words, boxes and confidences from the wrong fields or drop the rows without a sign. Please make the header decide where the fields are when it names all the columns we read. Tables in the usual order, tables without a header, and tables whose header lacks one of those names must be read as they are today.

ParseTSV splits a row at its tabs and then trusts numbers written into the code. The level is `f[0]`, the line key comes from `f[2]`, `f[3]` and `f[4]`, the box from `f[6]` to `f[9]`, the confidence from `f[10]` and the text from `f[11]`. A row with fewer than 12 fields is skipped. The header gets one look: if the first row starts with "level", it is thrown away, and the names in it are never used.

That works while the engine writes its usual twelve columns in its usual order. The engine is a separate executable whose path is handed to the module, so its version is probably not under our control. If its table differs, nothing fails: the parser still returns a PageWords, either with values from the wrong columns or with no words at all. The table already says where its fields are, and that information is being discarded.

Take a header that ends in "height", "text", "conf" instead of "height", "conf", "text", and the row 5, 1, 1, 1, 1, 1, 12, 34, 50, 20, Слово, 95.87. Today the box is right, but the word's text becomes "95.87", and its confidence is whatever ToTruncated makes of "Слово", probably 0. Since the orientation check works from the reading confidence of these words, one swapped pair of columns can also mislead the decision about how a page lies. With the header taken into account, the text position is 10 and the confidence position is 11, so the word is "Слово" with confidence 95.

The second case is a table without page_num and word_num, two columns that the parser does not read. Its header has ten names, and a row might be 5, 1, 1, 1, 12, 34, 50, 20, 95.87, Слово. Today that row has 10 fields, fails the test against 12 and disappears, so the page comes out empty. Under the new reading the last column needed is at index 9, a row needs 10 fields, and the word is read with X 12, Y 34, W 50 and H 20.

I put the positions into a small struct, Columns, whose default values are exactly the numbers used now, including 12 as the number of fields a row must have. A table without a header therefore goes through the same positions as before, with no second code path. For the usual header the lookup yields the same ten positions, and the largest of them is 11, so the required count is again 12.

The names sit in a table next to pointers to the members of Columns. I prefer this to ten separate searches, because every one of them would need the same handling of a missing name and the same update of the required field count. With one loop, both rules are written once. The parsing code then says `f[columns.Left]` instead of `f[6]`, which is also easier to check against the Word member being filled.

I considered a parameter on ParseTSV for the column order and decided against it. It is declared in a header that other files include, and its callers pass nothing but the table text. They have no better knowledge of the layout than the first row does, so the signature stays and the table describes itself.

A header counts only when all ten names are present. If one is missing, ColumnsFromHeader returns nothing and the usual positions remain. Mixing the two, with some positions from the header and the missing ones from the defaults, could point two fields at the same column, and that would be worse than today's result. Refusing such a table would change what callers get now, and ParseTSV has no way to report an error anyway.

The separate test for "level" in the first field can go. A complete header is consumed by the lookup. An incomplete one is read with the default positions, so its level field is still `f[0]`, and ToInt gives 0 for a field that is not an integer. As 0 is not 5, the row is dropped just as before. A header with fewer than 12 fields and a missing name falls to the length test, also as before. A first row that is real data contains none of this vocabulary in full, so it cannot be mistaken for a header and is still read as a word.

The lookup has to run before the length test, because a complete header may itself have fewer than 12 fields. It applies to the first non-empty row only, as the existing isFirst flag already arranges, so a later row of words never moves the columns. Names are compared exactly, the way "level" is compared today. If a name occurs twice, the first occurrence wins. The cost is one pass over ten names per table, which is nothing next to the engine run that produces the text.

The required field count is the highest position that is read plus one, and not the width of the header. If an unused column stands last and a row stops before it, nothing we want is missing and the word should still count. A row that stops before a needed column is skipped, so none of the field accesses can go past the end of the vector. The only new include is `<optional>` for the return type.

Tests should pin the two examples above: text and conf swapped, and the ten-column table without page_num and word_num. A third should put an extra column before left and check the box as well as the line grouping, since the key fields now come from the header too. For unchanged behaviour I would check the usual header, a table that begins directly with a word row, and a twelve-column header with one name misspelt, which must give the same words as the usual header does. A row cut off before its last needed column should still yield no word.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "ocr/internal.h"
@@ -58,6 +59,57 @@
     }
 }
 
+// Where a row keeps the fields that are read, counted from 0. The values given here are the
+// engine's usual order, for a table whose first row does not name its columns.
+struct Columns {
+    size_t Level = 0;
+    size_t Block = 2;
+    size_t Paragraph = 3;
+    size_t Line = 4;
+    size_t Left = 6;
+    size_t Top = 7;
+    size_t Width = 8;
+    size_t Height = 9;
+    size_t Conf = 10;
+    size_t Text = 11;
+    size_t Needed = 12;  // fields a row must have to reach the last column that is read
+};
+
+// A column's name in the header row and the member that holds its place.
+struct ColumnName {
+    std::string_view Name;
+    size_t Columns::*Place;
+};
+
+constexpr ColumnName kColumnNames[] = {
+    {"level", &Columns::Level},
+    {"block_num", &Columns::Block},
+    {"par_num", &Columns::Paragraph},
+    {"line_num", &Columns::Line},
+    {"left", &Columns::Left},
+    {"top", &Columns::Top},
+    {"width", &Columns::Width},
+    {"height", &Columns::Height},
+    {"conf", &Columns::Conf},
+    {"text", &Columns::Text},
+};
+
+// The places a header row gives, in any order and with other columns among them; of a name that
+// comes twice the first counts. Nothing when a name is missing: places partly from the header and
+// partly from the usual order could fall on the same column.
+std::optional<Columns> ColumnsFromHeader(const std::vector<std::string_view>& header) {
+    Columns columns;
+    columns.Needed = 0;
+    for (const ColumnName& column : kColumnNames) {
+        auto it = std::find(header.begin(), header.end(), column.Name);
+        if (it == header.end()) return std::nullopt;
+        const size_t place = static_cast<size_t>(it - header.begin());
+        columns.*(column.Place) = place;
+        columns.Needed = std::max(columns.Needed, place + 1);
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Words stay in table order. The text is put together afterwards from the indices in lines, so
@@ -68,6 +120,7 @@
     using Key = std::tuple<int, int, int>;
     std::map<Key, size_t> lineOf;            // line key -> index in lines
     std::vector<std::vector<size_t>> lines;  // word indices per line, keys in first-seen order
+    Columns columns;  // the usual order until a header says otherwise
     bool first = true;
     size_t pos = 0;
     // A last row without a newline is still read: nl becomes the size, and pos then goes past it
@@ -82,21 +135,27 @@
         bool isFirst = first;
         first = false;
         auto f = SplitTabs(line);
-        if (f.size() < 12) continue;
-        if (isFirst && f[0] == "level") continue;
-        if (ToInt(f[0]) != 5) continue;
-        std::string text = strings::Trim(f[11]);
+        if (isFirst) {
+            if (auto named = ColumnsFromHeader(f)) {
+                columns = *named;
+                continue;
+            }
+        }
+        if (f.size() < columns.Needed) continue;
+        // A header that lacks a name is dropped here as well: "level" is not the number 5.
+        if (ToInt(f[columns.Level]) != 5) continue;
+        std::string text = strings::Trim(f[columns.Text]);
         if (text.empty()) continue;
         Word w;
-        w.X = ToInt(f[6]);
-        w.Y = ToInt(f[7]);
-        w.W = ToInt(f[8]);
-        w.H = ToInt(f[9]);
-        w.Conf = ToTruncated(f[10]);
+        w.X = ToInt(f[columns.Left]);
+        w.Y = ToInt(f[columns.Top]);
+        w.W = ToInt(f[columns.Width]);
+        w.H = ToInt(f[columns.Height]);
+        w.Conf = ToTruncated(f[columns.Conf]);
         w.Text = std::move(text);
         // All three fields tell lines apart: (1, 1, 2) and (1, 2, 2) are two lines although the
         // last number is the same.
-        Key key{ToInt(f[2]), ToInt(f[3]), ToInt(f[4])};
+        Key key{ToInt(f[columns.Block]), ToInt(f[columns.Paragraph]), ToInt(f[columns.Line])};
         auto [it, added] = lineOf.try_emplace(key, lines.size());
         if (added) lines.emplace_back();
         // The index is taken before the word is added, so the size is the place the word is about
